When a backup is cut short while its sidecar is being written, the backup folder keeps the table's bytes and a "~….json.partial" file. The list of files that are no backups gives both of them only the general reason that a sidecar is missing, so they look like strangers' files. ListBackups should say that these two files belong to an unfinished backup, and name the file that goes with each. The reason should allow for a backup that is still being written. What counts as a backup, and the names that files are written under, must stay as they are.

WriteBackup writes the table's bytes under the backup's own name first. It then writes the sidecar under a temporary name built from "~", the sidecar's name and ".partial", and the comment there says that the sidecar gets its own name only once it is complete. If the process dies in between, the folder keeps a ".dat" file and a "~….json.partial" file. Neither is a backup, and that is right.

The weak point is what ListBackups tells about them. Its loop skips names that end in ".json" and hands every other name to ReadCheckedBackup. Whatever that throws goes into `others` as `e.what()`. For both leftovers the exception is NoSidecar, since neither has a sidecar under the expected name. The reason is therefore the one that an unrelated text file in the folder would get. Someone who runs restore with --list --all cannot tell that the two files belong together, or that the tool itself left them.

Take the backup "TABLE08_C-Dexlan_3f2a9c1b_000042.dat", cut short while its sidecar is under the temporary name. Today the ".dat" file's reason is probably "it has no sidecar TABLE08_C-Dexlan_3f2a9c1b_000042.json". The other file's reason is probably that it has no sidecar "~TABLE08_C-Dexlan_3f2a9c1b_000042.json.partial.json", which is a name that nothing ever writes. I infer both texts from how SidecarOf and ReadCheckedBackup seem to work, because the loop only passes the message on.

With the change, the ".dat" file keeps its sentence and gains ", only the unfinished ~TABLE08_C-Dexlan_3f2a9c1b_000042.json.partial of a backup cut short or still being written". The ".partial" file gets "it is the unfinished sidecar of TABLE08_C-Dexlan_3f2a9c1b_000042.dat, a backup cut short or still being written". A file "notes.txt" without a sidecar passes through WhyNoSidecar untouched and keeps today's reason.

I considered removing such leftovers when a group is pruned, but a listing cannot know whether another transfer is at this very moment between writing its temporary sidecar and renaming it. Deleting that file would make the other backup fail. Telling what the files are is safe in both situations, and the wording "cut short or still being written" claims no more than the folder shows. The person who reads the list can then decide.

I also considered putting the new wording into ReadCheckedBackup, where the exception starts. The restore command calls that function for a single path, though, and it would then have to look for another file beside the one it was given. ListBackups already holds every name of the folder in `files`, so the question is answered there without touching the disk again. A separate handler for NoSidecar, placed before the one for BackupError, limits the new wording to files without a sidecar. It has to come first, because NoSidecar derives from BackupError through NotABackup and the wider handler would otherwise take it. Every other reason, such as the one for a symbolic link, still goes through the old handler with its text unchanged.

The temporary name now matters in two places, the writer and the listing, so it should be spelled once. PartialNameOf builds it from kPartialMark and kPartialSuffix, and WriteBackup puts the folder in front of the result, which gives the same path as before. BackupOfPartial goes the other way: it requires the leading '~', the ".partial" ending and a ".json" ending below that, swaps the last for ".dat", and asks ParseBackupName whether the result is a backup's name. A name such as "~notes.json.partial" fails that last step, so another program's temporary file is not claimed as ours.

The same care applies from the ".dat" side. WhyNoSidecar looks for the partner only when ParseBackupName accepts the file's name, so "notes.dat" beside "~notes.json.partial" keeps its general reason. The search is a std::binary_search, which is valid because `files` is sorted before the loop. I extend the comment at that sort, since the order now serves the lookup as well as the order of `others`. If the ".dat" file is already gone, the lone ".partial" file is still explained, because its own name is enough.

Nothing changes in what is listed as a backup. The new handler runs only after ReadCheckedBackup has thrown, and it pushes to `others` exactly when the old one would have: one element per file, and only when a caller passed the vector. A caller that leaves `others` null does no extra work. Code that compares whole reasons for these leftovers would notice the longer text, while the start of the ".dat" file's reason stays the same.

A test should put a ".dat" file with a backup's name and its "~….json.partial" partner into a folder, call ListBackups, and expect no entries and two `others` whose reasons name each other's file. A second case should hold "notes.dat" and "~notes.json.partial" and check that neither reason mentions an unfinished sidecar. A third should hold a ".dat" file with a backup's name and no partner, whose reason must equal what ReadCheckedBackup throws for it.

@@ -5,8 +5,9 @@
  * sequence through ListBackups, writes the next number with a create-only open and then the
  * sidecar, reads the pair back with ReadCheckedBackup and prunes the group. ListBackups and
  * ReadCheckedBackup share one rule: a file is a backup only when its name parses and its sidecar's
- * fields, size and hash agree with it. NotTableContent and TableNamedBy judge whether bytes can be
- * a given table's content.
+ * fields, size and hash agree with it. Among the files that are no backups, ListBackups tells which
+ * ones belong to a backup cut short while its sidecar was written. NotTableContent and TableNamedBy
+ * judge whether bytes can be a given table's content.
  */
 #include "cli/backup.h"
 
@@ -36,6 +37,13 @@
 // NUL, so stripping ".dat" removes 4 bytes.
 constexpr char kSuffix[] = ".dat";
 constexpr char kSidecarSuffix[] = ".json";
+// Put around a sidecar's name while it is being written: "~NAME.json.partial". Such a name ends in
+// neither suffix above, so the file is taken for no backup and for no sidecar.
+constexpr char kPartialMark = '~';
+constexpr char kPartialSuffix[] = ".partial";
+// What the listing says of a backup whose sidecar is still under its temporary name. Another
+// transfer may be writing it at this moment, so it is not called broken.
+constexpr char kCutShort[] = "a backup cut short or still being written";
 // A table file is a few kilobytes; this only bounds a damaged one.
 constexpr std::uint64_t kReadLimit = 1u << 30;
 // A sidecar is a few hundred bytes.
@@ -184,6 +192,39 @@
     throw NotABackup("its sidecar does not match its name");
   }
   return facts;
+}
+
+// The temporary name of the sidecar `sidecar_file`, both without a folder.
+std::string PartialNameOf(const std::string& sidecar_file) {
+  return kPartialMark + sidecar_file + kPartialSuffix;
+}
+
+// The name of the backup whose unfinished sidecar `file` is, the reverse of PartialNameOf; nothing
+// when `file` is no such name, or the name inside it is no backup's.
+std::optional<std::string> BackupOfPartial(const std::string& file) {
+  if (!EndsWith(file, kPartialSuffix) || file.front() != kPartialMark) return std::nullopt;
+  // The mark is one character, so at least the suffix and the mark are there to cut.
+  const std::string sidecar = file.substr(1, file.size() - 1 - (sizeof kPartialSuffix - 1));
+  if (!EndsWith(sidecar, kSidecarSuffix)) return std::nullopt;
+  const std::string backup =
+      sidecar.substr(0, sidecar.size() - (sizeof kSidecarSuffix - 1)) + kSuffix;
+  if (!ParseBackupName(backup)) return std::nullopt;
+  return backup;
+}
+
+// Why `file`, which has no sidecar, is no backup: `reason`, unless it is one of the two files that
+// an unfinished backup leaves, each of which is told by the other's name. `files` holds the names
+// in the folder, sorted.
+std::string WhyNoSidecar(const std::string& file, const std::vector<std::string>& files,
+                         const std::string& reason) {
+  if (const auto backup = BackupOfPartial(file)) {
+    return "it is the unfinished sidecar of " + *backup + ", " + kCutShort;
+  }
+  // Only a backup's name is looked up, so another program's files are never claimed.
+  if (!ParseBackupName(file)) return reason;
+  const std::string partial = PartialNameOf(SidecarOf(file));
+  if (!std::binary_search(files.begin(), files.end(), partial)) return reason;
+  return reason + ", only the unfinished " + partial + " of " + kCutShort;
 }
 
 // A group is one table of one install, told apart by the full id rather than the label in the
@@ -374,7 +415,7 @@
     if (outcome.status == fs::Status::kExists) continue;
     const std::string sidecar = SidecarOf(entry.path);
     // The temporary name ends in ".partial", not ".dat", so it never parses as a backup's name.
-    const std::string temp = fs::FolderOf(sidecar) + "~" + fs::NameOf(sidecar) + ".partial";
+    const std::string temp = fs::FolderOf(sidecar) + PartialNameOf(fs::NameOf(sidecar));
     if (outcome.ok())
       outcome = WriteFile(temp, fs::OpenMode::kCreateOrTruncate, SidecarText(entry));
     // The sidecar appears under its own name only once complete, and that is what makes the bytes
@@ -424,7 +465,8 @@
     const auto u8 = it->path().filename().u8string();
     files.emplace_back(u8.begin(), u8.end());
   }
-  // The names are sorted, so `others` comes in name order, whatever order the directory gave.
+  // The names are sorted, so `others` comes in name order, whatever order the directory gave, and
+  // WhyNoSidecar can search them.
   std::sort(files.begin(), files.end());
   std::vector<std::string> sidecars;
   for (const std::string& file : files) {
@@ -435,6 +477,8 @@
       CheckedBackup checked = ReadCheckedBackup(path);
       sidecars.push_back(fs::NameOf(SidecarOf(path)));
       entries.push_back(std::move(checked.entry));
+    } catch (const NoSidecar& e) {
+      if (others != nullptr) others->push_back({file, WhyNoSidecar(file, files, e.what())});
     } catch (const BackupError& e) {
       if (others != nullptr) others->push_back({file, e.what()});
     }
